Several helper tests look at only one or two points. The valley smoothing test compares a single interior sample, and the straight-line interpolation check starts both axes at zero. The slope sums use one four-value row. An error at any other position would pass unnoticed.

Please check the Otsu histogram threshold, slope sums, powers of two, valley smoothing and counting, decimal positions, circular peaks, the blur and the square measure over a much wider spread of inputs. Expected results should be worked out independently of the helper. Existing checks must stay as strict as they are, and the helpers must not change.

The weakness is clearest in the valley smoothing test. It keeps a copy of the 50 input values, but then compares only `v[5]` with the weighted sum of its neighbours, plus the two end samples. Index 5 is also a minimum of the cosine, so its left and right neighbours are equal. A smoother that reads the same neighbour twice would therefore still give the right answer there.

Numbers show this. Around index 5 the inputs are about 59.55, 50 and 59.55, so the smoothed value is about 54.77 whichever side is read twice. At index 4 the inputs are about 84.55, 59.55 and 50, and the correct result is about 63.41. Reading the left neighbour twice gives about 72.05 there. The present lines never look at index 4, whereas a loop over 1 to 48 does, and it still includes index 5 with the same float comparison.

The interpolation check has a similar blind spot. `VXLinearInterpolation(0, 10, 0, 100, 2.5f)` expects 25, but both x0 and y0 are 0, so a version that ignored both offsets would also return 25. With the arguments 2, 6, 10, -10 and 3 the right answer is 5, while `x / x1 * y1` gives -5. I want rows with non-zero offsets, and rows that sit exactly on either end of the interval.

I could simply add more hand-picked rows everywhere. That helps a little, but each row again pins one point, and off-by-one errors tend to hide between points. For helpers with a short definition it is better to walk a range and compute each expected value in the test by the plainest possible method. The expectation then does not copy the helper's way of working. Where a hand-worked row says something a sweep does not, such as a single grey level giving 0, I keep it as a row.

For the Otsu threshold the definition is the between-class score: the count below times the count above times the squared distance of the two means. I compute it from scratch for each split in double precision. The returned level has to reach the best score within one part in ten thousand. I do not compare the level itself on the spread histograms, because two splits could score nearly the same and the helper's arithmetic is probably in a different precision. A threshold one occupied bin away should still normally lose more than that tolerance.

The hand-worked histogram rows do compare exact levels. Counts of 5, 10 and 10 at levels 30, 150 and 220 score 2,402,500 when split after 30 and 1,815,000 when split after 150, so 30 must come back. Two equal spikes at 40 and 200 tie from 40 to 199, and the lowest level of the tie is expected. All of these use weight 0.5, which the header defines as plain Otsu, so nothing here depends on what other weights do.

Slope sums telescope: each term is the next value minus the current one, so the total is just the value where the walk ends minus the value where it starts. That gives an expectation without any summing. The present loop passes a row of length 4, which has only two interior positions. A ten-value row that rises and falls, walked with steps 1, 2 and -1 from each interior position, exercises the stopping rule far more. I start only at interior positions, because those are the ones from which a walk proceeds.

Powers of two lend themselves to a sweep over the exponents. For each power p from 4 upwards, p - 1 and p must both map to p, and p + 1 must map to twice p. At 2^63 the doubling wraps to 0 in unsigned arithmetic, which happens to be the value the helper uses when no 64-bit power fits, so the top exponent needs no special case. Starting at 4 avoids p = 2, where p - 1 is 1 and is itself a power.

The header also declares `VXCountValleysInArrayOneRateAtATime` and describes it as the reference for the faster count. Comparing the two is the most direct check of that promise, over several lengths, dip periods and ripple heights. Odd lengths such as 31 and 97 matter because work done side by side often goes wrong in a remainder. Each function gets its own copy, since the main one smooths its input in place, and I compare only the counts because that is all the header says they share.

For decimal positions a straight line of values would be a poor choice: extrapolating from the wrong pair of elements lands on the same line. I use an uneven array instead, read at each quarter from the first element to the last, in both the float and the int version. The values and the quarters are exact in binary, so rounding cannot blur the comparison. The final position has no fraction, and the expectation there must not read the element after the last.

The circular peak search has a natural symmetry: if the array is turned by some places, the peak must turn with it and keep its value. I run all eight turns, and for each I also read single positions at half steps over two full rounds. That places the gap between the last and first elements next to different values each time. A search that handles the wrap only for one layout cannot pass all of them.

Side weights need a little care. With the peak 9 between two values of 2 and a weight of 0.5, the result is 9 + 0.5 * 4 = 11. I move the peak from index 2 up to index 7, so that in the last case its right neighbour is the first element. Reading a single position keeps the expectation independent of what the rest of the walk would find.

The blur check runs on a 5 by 5 image with the spike in the middle, a layout in which swapping width and height goes unnoticed. A 7 by 6 image with the spike at (3, 2) makes rows and columns distinguishable. The product of the two axis weights gives 16 at the spike, 4 beside it and 1 diagonally, and zero elsewhere. All cells the spike reaches lie inside the rectangle, so the check says nothing about how its edges are treated.

For the square measure the two rows are both axis-aligned with a corner at the origin. A square standing on its corner must also give 0. A 100 by 200 rectangle away from the origin must give the same 20 / 15 as the 10 by 20 one, because the deviation is relative to the mean side. A 30 by 10 rectangle deviates by 10 on each side against a mean of 20, which gives 2. These fit into the existing table and use the same tolerance.

The comment at the top says that results can be worked out by hand, which would be only half the truth once tests walk whole ranges, so it needs a sentence about that. No new header is required: `std::fmax` comes with `<cmath>`, and the rest is already in use. Failures inside sweeps should print the position or seed, because a bare mismatch in a triple loop would be tedious to trace. If a sweep ever fails, the helper deserves the first look, not the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks small numeric helpers for arrays, histograms and image blocks against results that can be
- * worked out by hand. The tests share no state, so they can run in any order; the two block tests
+ * worked out by hand. Where a single example could miss a slip at another position, a test walks a
+ * whole range of inputs and works out each expected result anew, in the plainest way there is. The
+ * tests share no state, so they can run in any order; the two block tests
  * and the range test get their quads from one builder. Some helpers overwrite the array they are
  * given, so a test that needs the input afterwards keeps a copy. Much of the effort goes into
  * limits: flat, empty, reversed or non-finite input must give a fixed fallback (zero, an empty
@@ -116,6 +118,59 @@
     EXPECT_EQ(VXOtsuFromHistogram(empty, 0.5f), 0);
 }
 
+// Between-class score of the split after level t, straight from the definition: the counts on both
+// sides times the squared distance of their means. A split with an empty side separates nothing.
+double BetweenClassScore(const int* hist, int t) {
+    double below = 0.0, belowSum = 0.0, above = 0.0, aboveSum = 0.0;
+    for (int level = 0; level < 256; ++level) {
+        const double count = hist[level];
+        if (level <= t) {
+            below += count;
+            belowSum += count * level;
+        } else {
+            above += count;
+            aboveSum += count * level;
+        }
+    }
+    if (below == 0.0 || above == 0.0) return 0.0;
+    const double gap = aboveSum / above - belowSum / below;
+    return below * above * gap * gap;
+}
+
+TEST(OtsuFromHistogram, HandWorkedSpikes) {
+    struct Row {
+        std::vector<std::pair<int, int>> bins;  // level, count
+        int expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        // After 30: 5 * 20 * (185 - 30)^2 = 2,402,500. After 150: 15 * 10 * (220 - 110)^2 = 1,815,000.
+        {{{30, 5}, {150, 10}, {220, 10}}, 30, "the lone dark level splits off"},
+        {{{40, 128}, {200, 128}}, 40, "lowest level of the tie between two spikes"},
+        {{{200, 10}, {250, 10}}, 200, "both spikes in the bright end"},
+        {{{90, 25}}, 0, "one level leaves nothing to separate"},
+    };
+    for (const Row& r : rows) {
+        int hist[256] = {};
+        for (const auto& bin : r.bins) hist[bin.first] = bin.second;
+        EXPECT_EQ(VXOtsuFromHistogram(hist, 0.5f), r.expected) << r.why;
+    }
+}
+
+TEST(OtsuFromHistogram, NoOtherSplitScoresHigher) {
+    for (int seed = 1; seed <= 12; ++seed) {
+        int hist[256] = {};
+        for (int level = seed; level < 256; level += 5) hist[level] = 1 + (level * seed + seed) % 6;
+        double best = 0.0;
+        for (int t = 0; t < 256; ++t) best = std::fmax(best, BetweenClassScore(hist, t));
+        const int found = VXOtsuFromHistogram(hist, 0.5f);
+        ASSERT_TRUE(found >= 0 && found < 256) << "seed " << seed;
+        // The scores are compared and not the levels, because two splits may score almost the same
+        // and rounding may then pick either.
+        EXPECT_GE(BetweenClassScore(hist, found), best * 0.9999) << "seed " << seed;
+    }
+}
+
 TEST(NormalizeToRange, RescalesOrLeavesFlatArraysAlone) {
     float a[] = {2, 4, 6};
     // Source and destination are the same array here, so rescaling in place has to work: 4 becomes
@@ -160,6 +215,28 @@
     for (const Row& r : rows) EXPECT_FLOAT_EQ(VXGetSlopeLevel(row, 4, r.pos, r.step, r.n), r.expected);
 }
 
+TEST(SlopeLevel, SumIsTheDifferenceBetweenTheEndsOfTheWalk) {
+    unsigned char row[] = {12, 200, 7, 90, 90, 255, 0, 31, 140, 60};
+    const int len = 10;
+    // The terms cancel in pairs, so the sum is the value where the walk ends minus the value where
+    // it starts. Only the end has to be found here.
+    for (int step : {1, 2, -1}) {
+        for (int pos = 1; pos <= len - 2; ++pos) {
+            for (int n = 0; n <= len + 2; ++n) {
+                int end = pos;
+                for (int k = 0; k < n; ++k) {
+                    const int next = end + step;
+                    if (end < 1 || end > len - 2 || next < 0 || next >= len) break;
+                    end = next;
+                }
+                const float expected = static_cast<float>(row[end] - row[pos]);
+                EXPECT_FLOAT_EQ(VXGetSlopeLevel(row, len, pos, step, n), expected)
+                    << "pos " << pos << " step " << step << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(NextPowerOf2, SmallestPowerNotBelow) {
     // The row just above 2^31 catches arithmetic done in 32 bits. A result of 0 can only mean that
     // no power fits, since 0 itself maps to 1.
@@ -168,6 +245,18 @@
         {(1ULL << 63) + 1, 0},  // no 64-bit power of two above
     };
     for (const auto& r : rows) EXPECT_EQ(VXNextPowerOf2(r.first), r.second) << r.first;
+}
+
+TEST(NextPowerOf2, BothSidesOfEveryPower) {
+    // From 4 on, since the number before 2 is a power itself.
+    for (int k = 2; k < 64; ++k) {
+        const unsigned long long p = 1ULL << k;
+        EXPECT_EQ(VXNextPowerOf2(p - 1), p) << "below 2^" << k;
+        EXPECT_EQ(VXNextPowerOf2(p), p) << "at 2^" << k;
+        // For 2^63 the shift drops the only bit and gives 0, which is also the answer when no
+        // 64-bit power is left.
+        EXPECT_EQ(VXNextPowerOf2(p + 1), p << 1) << "above 2^" << k;
+    }
 }
 
 TEST(VectorElementExist, FindsEqualElements) {
@@ -186,9 +275,13 @@
     EXPECT_EQ(v[0], original[0]);
     EXPECT_EQ(v[49], original[49]);
     // The neighbours come from the untouched copy because smoothing must use the values before the
-    // call: 0.25 * 59.55 + 0.5 * 50 + 0.25 * 59.55 is about 54.77. The end samples lack a
+    // call: at the dip 5, 0.25 * 59.55 + 0.5 * 50 + 0.25 * 59.55 is about 54.77. On the slopes the
+    // two neighbours differ, so there each of them has to be the right one. The end samples lack a
     // neighbour and stay as they are.
-    EXPECT_FLOAT_EQ(v[5], static_cast<float>(0.25 * original[4] + 0.5 * original[5] + 0.25 * original[6]));
+    for (int i = 1; i < 49; ++i) {
+        const double smoothed = 0.25 * original[i - 1] + 0.5 * original[i] + 0.25 * original[i + 1];
+        EXPECT_FLOAT_EQ(v[i], static_cast<float>(smoothed)) << i;
+    }
 }
 
 TEST(CountValleys, ProfilesLongerThanAnyFixedBufferAndDegenerateInput) {
@@ -203,6 +296,27 @@
     std::vector<float> flat(30, 50.0f);
     EXPECT_EQ(VXCountValleysInArray(flat.data(), 30, 0.0f, 0), 0);
     EXPECT_EQ(VXCountValleysInArray(nullptr, 0, 0.0f, 0), 0);
+}
+
+TEST(CountValleys, AgreesWithTheCountTakingOneRateAtATime) {
+    // Lengths that are no multiple of a small power of two leave a remainder when several values
+    // are worked on together.
+    for (int n : {31, 50, 97, 200, 1200}) {
+        for (int period : {8, 10, 20, 25}) {
+            for (float ripple : {0.0f, 1.0f, 5.0f}) {
+                std::vector<float> v(n);
+                for (int i = 0; i < n; ++i) {
+                    const float wave = std::cos(2.0f * static_cast<float>(M_PI) * i / period);
+                    v[i] = 100.0f + 50.0f * wave + ripple * static_cast<float>((i * 7) % 5);
+                }
+                // The count smooths its input, so the reference needs a copy of its own.
+                std::vector<float> copy = v;
+                const int expected = VXCountValleysInArrayOneRateAtATime(copy.data(), n);
+                EXPECT_EQ(VXCountValleysInArray(v.data(), n, 0.0f, 0), expected)
+                    << "n " << n << " period " << period << " ripple " << ripple;
+            }
+        }
+    }
 }
 
 TEST(CountPeaks, CountsRisesThatFallBack) {
@@ -234,6 +348,40 @@
     EXPECT_FLOAT_EQ(VXArrayValueFromDecimalPosition(a, 2.0f), 30.0f);  // last element, no neighbour read
     EXPECT_FLOAT_EQ(VXIntArrayValueFromDecimalPosition(ai, 1.5f), 20.0f);
     EXPECT_FLOAT_EQ(VXLinearInterpolation(0, 10, 0, 100, 2.5f), 25.0f);
+}
+
+TEST(DecimalPosition, EveryQuarterOfAnUnevenArray) {
+    // No three neighbours lie on one line except by chance, so a value taken from the wrong pair of
+    // elements shows up. All quarters of these values are exact in binary.
+    int ai[] = {4, -8, 0, 16, 16, -32, 64, 1, 10};
+    const int n = 9;
+    float a[n];
+    for (int i = 0; i < n; ++i) a[i] = static_cast<float>(ai[i]);
+    for (int quarter = 0; quarter <= 4 * (n - 1); ++quarter) {
+        const int lower = quarter / 4;
+        const float part = 0.25f * static_cast<float>(quarter % 4);
+        float expected = a[lower];
+        // The last position is a whole number and has no element after it.
+        if (quarter % 4 != 0) expected += part * (a[lower + 1] - a[lower]);
+        const float pos = 0.25f * static_cast<float>(quarter);
+        EXPECT_FLOAT_EQ(VXArrayValueFromDecimalPosition(a, pos), expected) << "pos " << pos;
+        EXPECT_FLOAT_EQ(VXIntArrayValueFromDecimalPosition(ai, pos), expected) << "pos " << pos;
+    }
+}
+
+TEST(LinearInterpolation, OffsetsOnBothAxes) {
+    struct Row {
+        float x0, x1, y0, y1, x, expected;
+    };
+    // With x0 and y0 away from 0 a formula that forgets either of them gives another result.
+    const Row rows[] = {
+        {2, 6, 10, -10, 3, 5.0f},    // a quarter of the way down from 10 to -10
+        {2, 6, 10, -10, 2, 10.0f},   // the start
+        {2, 6, 10, -10, 6, -10.0f},  // the end
+        {-4, 4, 1, 3, 0, 2.0f},      // the middle of an interval around 0
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(VXLinearInterpolation(r.x0, r.x1, r.y0, r.y1, r.x), r.expected) << "x " << r.x;
 }
 
 TEST(PeakCircular, FindsPeakAndFoldsAroundTheEnd) {
@@ -265,6 +413,43 @@
     EXPECT_GE(p.value, 0.0f);
 }
 
+TEST(PeakCircular, PeakTurnsWithTheArray) {
+    const int base[] = {1, 2, 9, 2, 1, 0, 0, 5};
+    const int n = 8;
+    for (int turn = 0; turn < n; ++turn) {
+        int a[n];
+        for (int i = 0; i < n; ++i) a[(i + turn) % n] = base[i];
+        // The 9 starts at index 2 and moves with the turn, past the end and back to the front.
+        VXPeak p = VXGetPeakFromIntArrayCircular(a, n, 0.0f, 7.0f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(p.position, static_cast<float>((2 + turn) % n)) << "turn " << turn;
+        EXPECT_FLOAT_EQ(p.value, 9.0f) << "turn " << turn;
+
+        // Single positions in half steps over two rounds: a whole position gives its element, a
+        // half one the mean of the two around it.
+        for (int half = 0; half < 4 * n; ++half) {
+            const int lower = (half / 2) % n;
+            const int upper = (lower + 1) % n;
+            const float expected = half % 2 == 0 ? static_cast<float>(a[lower]) : 0.5f * (a[lower] + a[upper]);
+            const float pos = 0.5f * static_cast<float>(half);
+            p = VXGetPeakFromIntArrayCircular(a, n, pos, pos, 1.0f, 0.0f);
+            EXPECT_FLOAT_EQ(p.value, expected) << "turn " << turn << " pos " << pos;
+        }
+    }
+}
+
+TEST(PeakCircular, SideWeightsReachPastTheLastElement) {
+    const int base[] = {1, 2, 9, 2, 1, 0, 0, 5};
+    const int n = 8;
+    // The peak moves from index 2 to index 7, where its right neighbour is the first element.
+    for (int turn = 0; turn < 6; ++turn) {
+        int a[n];
+        for (int i = 0; i < n; ++i) a[(i + turn) % n] = base[i];
+        const float pos = static_cast<float>(2 + turn);
+        const VXPeak p = VXGetPeakFromIntArrayCircular(a, n, pos, pos, 1.0f, 0.5f);
+        EXPECT_FLOAT_EQ(p.value, 9.0f + 0.5f * 4.0f) << "turn " << turn;
+    }
+}
+
 TEST(SimpleBlurFloat, SmoothsInsideTheRectangleOnly) {
     std::vector<float> img(5 * 5, 0.0f);
     // A single spike shows the weights, 1/6, 2/3, 1/6 along each axis: the centre keeps 36 * 4/9 =
@@ -274,6 +459,23 @@
     EXPECT_NEAR(img[2 * 5 + 2], 36.0f * 0.6666667f * 0.6666667f, 1e-4);
     EXPECT_NEAR(img[1 * 5 + 1], 36.0f * 0.16666667f * 0.16666667f, 1e-4);
     EXPECT_EQ(img[0], 0.0f);
+}
+
+TEST(SimpleBlurFloat, SpikeOffCentreInAnImageThatIsNotSquare) {
+    // Different width and height, and a spike off the diagonal, tell rows from columns.
+    const int w = 7, h = 6;
+    const int spikeX = 3, spikeY = 2;
+    std::vector<float> img(w * h, 0.0f);
+    img[spikeY * w + spikeX] = 36.0f;
+    VXSimpleBlurFloat(img.data(), w, h, 1, 1, 6, 5);
+    const auto weight = [](int distance) {
+        if (distance == 0) return 2.0f / 3.0f;
+        return distance == 1 || distance == -1 ? 1.0f / 6.0f : 0.0f;
+    };
+    // 16 at the spike, 4 beside it, 1 diagonally and 0 everywhere else.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(img[y * w + x], 36.0f * weight(x - spikeX) * weight(y - spikeY), 1e-4) << x << ", " << y;
 }
 
 TEST(SpiralIteration, WalksFromTheCentreOutwards) {
@@ -338,6 +540,9 @@
     const Row rows[] = {
         {{0, 0, 10, 0, 10, 10, 0, 10}, 0.0f},
         {{0, 0, 10, 0, 10, 20, 0, 20}, 20.0f / 15.0f},  // sides 10, 20, 10, 20 against 15
+        {{5, 0, 10, 5, 5, 10, 0, 5}, 0.0f},             // a square standing on its corner
+        {{7, 3, 107, 3, 107, 203, 7, 203}, 20.0f / 15.0f},  // ten times the size, away from 0
+        {{0, 0, 30, 0, 30, 10, 0, 10}, 2.0f},           // 10 off on each side against 20
     };
     for (const Row& r : rows) {
         // Corners go around the outline, so consecutive entries are the ends of one side. The 10 x
